The logo widget is harder to follow than its job requires. The refresh step discards the old picture in two separate branches, and the decision to request a download sits at the bottom of nested conditions. Painting mixes the choice of picture, the scaling and cropping arithmetic and the drawing, with a separate drawing path for the downloaded logo and the built-in one. The built-in logo also spells out its target box twice. Please simplify this so each step is stated once. What appears on screen, when downloads are requested and the public interface must stay exactly as they are.

The logo widget keeps four pieces of state that matter here: the address in use in `m_url`, the downloaded picture in `m_image`, its scaled copy in `m_scaled`, and the rendered built-in logo in `m_fallback`. The rules connecting them are sound, but they are spread over nested branches in `refresh()` and `paintEvent()`. A reader has to rebuild them before touching either function.

In `refresh()` the pair `m_image` and `m_scaled` is reset in two places. One reset happens when the address differs from `m_url`, and the other when the image store returns a picture with a different cache key. Both express one invariant: the scaled copy is valid only for the picture it was made from. If a later change adds another way to swap the picture, it has to remember to clear both members again.

I want to compute the picture that should be current first, and then apply it in one place. The store's answer goes into `stored`, which is a null image when the address is empty. Then `next` is `stored`, except when `stored` is null and the address is unchanged, in which case `next` is the present `m_image`. A single comparison of cache keys then decides whether `m_image` is replaced and `m_scaled` is cleared.

That exception is the part most easily lost. `NetworkImages` holds its pictures in a `QCache` with a limited cost, so a picture that was once loaded can be evicted. Today a refresh with the same address and a null answer leaves `m_image` alone and only asks for the download again. A naive rewrite that simply assigned the store's answer would make the logo fall back to the built-in one until the new download arrived. I therefore keep the exception and say so in the comment.

Null images also need checking, because the single comparison now covers them. `QImage::cacheKey()` returns 0 for a null image and a non-zero value for a real one. When the address becomes empty, `next` is null, its key of 0 differs from that of a picture that was showing, and both members are cleared. If no picture was showing, both keys are 0 and nothing needs clearing, because a scaled copy is only ever made from a non-null `m_image`.

Take a widget that shows a picture from one address when the theme switches to a second address that is not loaded yet. The present lines enter the first branch, store the new address, null both members, find no picture in the store and call `request()`. With the new lines `stored` is null and the address differs, so `next` is null. The keys differ, both members are cleared, and `request()` is called for the new address. If the second picture is already in the store, `m_image` becomes that picture directly and no request is made, which is also what happens now.

The order of the request matters slightly. `request()` must run after `m_url` holds the new address, because a `loaded` signal is matched against `m_url` in the constructor's handler. The new lines assign `m_url` and settle the picture before requesting, so a signal that arrives during the call would find consistent state. Reading the store before assigning `m_url` is harmless, since `image()` is a const lookup. The closing `update()` still runs on every path.

Painting has a different kind of tangle. `paintEvent()` opens the painter, sets up the circular clip, and then prepares and draws the downloaded logo in a branch that returns early. The built-in logo is prepared and drawn below that return. There are two `drawPixmap` calls at the same position, and the scaling and cropping arithmetic sits between the clip and the first of them.

I split this into preparing and drawing. The beginning of `paintEvent()` makes sure the pixmap it needs exists, either `m_scaled` or `m_fallback`, and the end draws whichever applies with a single call. The existing `showsDownloadedLogo()` already states the condition, so I use it instead of repeating the null check. Opening the painter on the widget after the pixmap is ready changes nothing visible, because the render hints and the clip are still set before the draw call.

The cover arithmetic moves into a function local to the source file, `coverPixmap()`. It depends only on the image, the logical size and the pixel ratio, so it needs no access to the widget. A private member would require a declaration in the class for no benefit. I also considered rendering the built-in logo through the same function, but `builtInLogo()` stretches its image to the box while the downloaded logo is cropped to cover it. Merging them would change the built-in logo whenever the box and the image have different proportions.

The numbers stay the same. For a 40x40 box at ratio 2, the present code computes a target of 80x80, scales a 400x200 logo to 160x80 and crops from x = 40, y = 0. `coverPixmap()` multiplies the `QSize` by the ratio directly instead of going through `QRectF` and `toSize()`. Both forms round each dimension with the same rule, so the target is still 80x80, the crop still starts at (40, 0), and the ratio of 2 is still set on the resulting pixmap. At ratio 1.5 a 36x36 box gives 54x54 either way.

The conditions for reusing the two cached pixmaps differ, and I leave them as they are. `m_fallback` is rendered again when its pixel ratio no longer matches the widget's, while `m_scaled` is made when it is null and kept until the picture changes. Giving both the same condition would look tidier, but it would alter when the downloaded logo is rescaled. That is a behaviour decision and does not belong in a simplification.

In `builtInLogo()` the two branches each build the same rectangle from the origin and the logical size, and the failure branch has its own return. I name the rectangle `box` once and let an if/else choose between the accent fill and the image, with one return at the end. The smooth-transform hint stays in the image branch, where it matters. The pixmap setup above it is untouched, so the device pixel ratio is still set before the painter opens.

Existing checks on `effectiveAddress()` are unaffected, because that function is not involved. Tests worth having would pin the refresh rules through `logoUrl()` and `showsDownloadedLogo()`: a new address without a stored picture hides the old one, an address with a stored picture shows it at once, an unchanged address keeps its picture after eviction, and an empty address returns to the built-in logo. A rendering test with a wide image whose outer quarters have a distinct colour would confirm that the crop is still centred.

@@ -18,6 +18,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// `image` scaled to cover a box of `size` logical pixels, with what overflows cut off evenly on
+// both sides. For a 40x40 box at ratio 2 the target is 80x80; a 400x200 logo becomes 160x80, and
+// the crop starts at x = 40, y = 0.
+QPixmap coverPixmap(const QImage& image, QSize size, qreal dpr) {
+    const QSize px = size * dpr;
+    const QImage cover = image.scaled(px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop(QPoint((cover.width() - px.width()) / 2, (cover.height() - px.height()) / 2), px);
+    QPixmap pm = QPixmap::fromImage(cover.copy(crop));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+}  // namespace
 
 DynamicBrandLogo::DynamicBrandLogo(qreal width, qreal height, QWidget* parent)
     : QWidget(parent), m_size(int(std::round(width)), int(std::round(height))) {
@@ -55,71 +71,56 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const QRectF box(QPointF(0, 0), QSizeF(size));
     if (logo.isNull()) {
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QColor::fromRgba(AppColors::accent));
-        return pm;
+        p.fillRect(box, QColor::fromRgba(AppColors::accent));
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(box, logo);
     }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), logo);
     return pm;
 }
 
 void DynamicBrandLogo::refresh() {
     const QString url = effectiveAddress(BrandingService::instance().getEffectiveLogoUrl(AppColors::isDark(this)));
+    auto& images = NetworkImages::instance();
+    const QImage stored = url.isEmpty() ? QImage() : images.image(url);
     // A new address drops the old picture at once, so the previous brand is not shown while the
-    // next one loads.
-    if (url != m_url) {
-        m_url = url;
-        m_image = QImage();
+    // next one loads. Under an unchanged address the current picture stays, even when the store
+    // no longer holds it.
+    const QImage next = stored.isNull() && url == m_url ? m_image : stored;
+    m_url = url;
+    // Copies of a QImage share their cache key, so an unchanged picture keeps its scaled copy and
+    // a replaced one forces a rescale, under the same address too. A null image has the key 0.
+    if (next.cacheKey() != m_image.cacheKey()) {
+        m_image = next;
         m_scaled = QPixmap();
     }
-    if (!m_url.isEmpty()) {
-        auto& images = NetworkImages::instance();
-        const QImage loaded = images.image(m_url);
-        if (!loaded.isNull()) {
-            // Copies of a QImage share their cache key, so an unchanged picture keeps its scaled
-            // copy and a replaced one under the same address forces a rescale.
-            if (loaded.cacheKey() != m_image.cacheKey()) {
-                m_image = loaded;
-                m_scaled = QPixmap();
-            }
-        } else {
-            // The built-in logo stands in until the download arrives, and stays if it fails.
-            images.request(m_url);
-        }
-    }
+    // The built-in logo stands in until the download arrives, and stays if it fails.
+    if (!url.isEmpty() && stored.isNull()) images.request(url);
     update();
 }
 
 void DynamicBrandLogo::paintEvent(QPaintEvent*) {
+    const qreal dpr = devicePixelRatioF();
+    const bool downloaded = showsDownloadedLogo();
+    if (downloaded) {
+        // Scaling happens once in physical pixels and is kept for later paints.
+        if (m_scaled.isNull()) m_scaled = coverPixmap(m_image, size(), dpr);
+    } else if (m_fallback.isNull() || !qFuzzyCompare(m_fallback.devicePixelRatio(), dpr)) {
+        // The built-in logo is rendered on first need and again when the widget's pixel ratio changes.
+        m_fallback = builtInLogo(size(), dpr);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal dpr = devicePixelRatioF();
     const QRectF box(rect());
     if (m_circular) {
         QPainterPath circle;
         circle.addEllipse(box);
         p.setClipPath(circle);
     }
-    if (!m_image.isNull()) {
-        if (m_scaled.isNull()) {
-            // Cover: fill the box and cut off what overflows.
-            const QSize px = (box.size() * dpr).toSize();
-            // Scaling happens once in physical pixels and is kept for later paints. For a 40x40
-            // box at ratio 2 the target is 80x80; a 400x200 logo becomes 160x80, and the crop
-            // starts at x = 40, y = 0.
-            const QImage cover = m_image.scaled(px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const QRect crop((cover.width() - px.width()) / 2, (cover.height() - px.height()) / 2, px.width(), px.height());
-            m_scaled = QPixmap::fromImage(cover.copy(crop));
-            m_scaled.setDevicePixelRatio(dpr);
-        }
-        p.drawPixmap(QPointF(0, 0), m_scaled);
-        return;
-    }
-    // The built-in logo is rendered on first need and again when the widget's pixel ratio changes.
-    if (m_fallback.isNull() || !qFuzzyCompare(m_fallback.devicePixelRatio(), dpr)) m_fallback = builtInLogo(size(), dpr);
-    p.drawPixmap(QPointF(0, 0), m_fallback);
+    p.drawPixmap(QPointF(0, 0), downloaded ? m_scaled : m_fallback);
 }
 
 Wordmark::Wordmark(qreal px, int weight, qreal letterSpacing, QWidget* parent)
